At a chosen zoom, the compare view loses the place the user is looking at. After a zoom during a drag, the next mouse move jumps back to the old scroll position. A resize shifts the middle of the view, a pinch ignores fingers moving across the picture, and the last rows can become unreachable when a scroll bar appears. A drag not yet pulled past the picture's edge should carry on from the zoomed position. A resize should hold the middle as far as the edges allow, a pinch should carry the picture along, and the bottom edge should stay reachable.

The scroll position has several owners here, and they do not agree with each other. `applyScale` takes an image point under an anchor, changes the scale and moves the scroll bars so that the point returns to the anchor. That is sound by itself. The drag, the resize and the pinch each treat the scroll values in their own way, and that is where the user's place in the picture gets lost.

The drag is the clearest case. `mouseMoveEvent` sets each scroll bar to `pan_->scroll` minus the distance from `pan_->from`, so it always counts from the values at the press. `applyScale` moves the scroll bars but leaves `pan_` alone. A Ctrl+wheel step or a zoom shortcut while the button is held therefore lasts only until the next mouse move, which writes a position that belongs to the old scale.

Take a picture 1000 px wide at zoom 1 in a viewport 400 px wide, with the horizontal value at 100 and the press at x 200. One wheel notch at the same x gives zoom 1.25. The image point under the pointer is 300, which is drawn at 375, so the value becomes 175. Moving the pointer 1 px to the right now sets the value to 100 − 1 = 99, and the picture jumps by 76 px instead of 1. With the start of the drag shifted by the same 75, the result is 174.

So `applyScale` should note the difference between `pan_->scroll` and the current scroll values before it changes anything, and restore that difference afterwards. I prefer this to cancelling the drag, because the user still holds the button and expects the picture to follow. I also prefer it to asking for the global cursor position, since a zoom from the keyboard carries no position and the stored difference works for every source of a zoom.

This has one limit. If the pointer has already gone past the end of a scroll range, `pan_->scroll` minus the pointer's travel lies outside the range, and the scroll bar clamps it. That surplus stays in the difference, so the first move after a zoom may still jump by the surplus. Removing it would require the last pointer position, which the drag state does not hold. I accept this, because the surplus already counts in a plain drag, where the pointer must come back before the picture moves.

The second case is the resize. `resizeEvent` recomputes `fitScale_` and the ranges but leaves the scroll values as they are, which pins the top left corner. With the same picture at zoom 1, a 400 px viewport and a value of 200, the middle of the view shows image x 400. Widening the viewport to 600 leaves the value at 200, so the middle moves to 500. Holding the middle means a value of 400 − 300 = 100.

The old middle has to be worked out from `oldSize()`, because the viewport already has its new size when the event arrives and `mapToImage` would use that one. If the picture was smaller than the old view on an axis, it was centred there, so the middle is half the drawn size. Otherwise it is the scroll value plus half the old view. The first resize has no valid old size, and a fitted picture follows the viewport anyway, so neither is scrolled.

Rounding matters here. Dragging a window border can deliver many one-pixel resizes, and each of them moves the exact middle by half a pixel. `std::lround` rounds halves away from zero, so every such step would scroll a full pixel and the middle would drift steadily. Integer halves avoid this: going from 400 to 401 scrolls by 0 and going from 401 to 402 scrolls by 1, which adds up correctly. At the ends of the picture the range still wins, so a view resting on the right edge may not return to exactly the same value after growing and shrinking.

The third case is the pinch. `pinch` passes the current centre of the fingers to `setZoom`, which keeps the image point under that centre, not the one that was there a frame earlier. Frames without a scale change, and later frames with a step under 1%, return at once. If the centre moves from x 200 to x 230 at an unchanged scale, nothing happens. If the scale also goes from 1 to 1.1 with the value at 100, the value becomes 133, and the image point 300 that was between the fingers is drawn at 197 instead of 230.

The gesture offers `lastCenterPoint`, so I can take the image point under the previous centre before zooming and bring it to the current centre afterwards. In the two examples the value becomes 70 and 100. The 1% threshold remains for the zoom alone, so small scale steps no longer suppress the movement. The very first frame has no earlier centre worth trusting, so the movement counts only once `pinchBase_` is set. When the centre has not moved, the result is exactly what `setZoom` gives today.

The ranges need attention too, because every one of these placements is clamped by them. `updateScrollBars` reads the viewport size once and then calls `setRange` twice. If the first call makes a scroll bar appear, Qt most likely lays out the area and runs `resizeEvent` inside that call. The nested run computes the right vertical maximum, and the outer one then overwrites it from the old height. With a picture 1000 px high, a 400 px viewport and a bar 15 px thick, the maximum ends at 600 instead of 615, and the last 15 rows cannot be reached. Reading the viewport afresh for each call cures this.

That nesting also affects the new centring. A nested `resizeEvent` would scroll by about half a bar's thickness while an outer operation is still at work. `applyScale` and the outer `resizeEvent` place the picture themselves at the end, but `setImageSize` does not. I therefore let `updateScrollBars` restore the scroll values and the drag state it found, so that only the range limits can move the picture there and the caller decides the final place.

The repeated pieces fit into small file-local functions: reading both scroll values, finding the middle on one axis, and scrolling an image point to a viewport point. They need only what the view already offers publicly, so the class keeps its interface. The comment in `mouseMoveEvent` has to say that the values at the press can be shifted, and the comment at the top of the file should mention the resize and the drag.

Tests should pin down five things on a shown view. A Ctrl+wheel step between press and move must give 174 in the example above, and a resize from 400 to 600 px must turn 200 into 100. A run of one-pixel resizes should end where a single large one does. A pinch frame with only a moved centre must scroll by that movement, and after bars appear the vertical maximum must equal the drawn height, rounded up, minus the viewport's height.

@@ -3,7 +3,9 @@
  * applyScale. It stores the chosen scale (none means fit), resets the scroll ranges, then moves
  * the scroll bars so the image point under the anchor stays in place. The fitted scale is
  * recomputed from the viewport and the screen's pixel ratio whenever the image size or the
- * viewport size changes. imageRect places the picture from the scroll bars or by centring it, and
+ * viewport size changes. At a chosen scale a resize keeps the middle of the view in place, and a
+ * drag under way is shifted by whatever a zoom, a resize or a pinch scrolls.
+ * imageRect places the picture from the scroll bars or by centring it, and
  * both coordinate mappings depend on it. Subclasses hear of every change through viewChanged and
  * draw from imageRect.
  */
@@ -22,6 +24,30 @@
 #include "views/CompareZoom.h"
 
 namespace dorvex::app {
+
+namespace {
+
+// Both scroll bars' values as one point.
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Where the middle of a view of length `view` lies in a picture drawn `drawn` long, on one axis. A
+// picture smaller than the view is centred, so its own middle is there. Whole halves are used so
+// that a run of one-pixel resizes adds up without drifting.
+int middleInPicture(double drawn, int view, int scroll) {
+    return drawn < view ? int(std::lround(drawn / 2)) : scroll + view / 2;
+}
+
+// Scrolls so that `imagePoint` lies at `viewPoint` in the viewport, as far as the ranges allow.
+void bringTo(const CompareImageView& view, QPointF imagePoint, QPointF viewPoint) {
+    const QPointF moved = view.mapToView(imagePoint) - viewPoint;
+    const QPoint scroll = scrollPosition(view);
+    view.horizontalScrollBar()->setValue(scroll.x() + int(std::lround(moved.x())));
+    view.verticalScrollBar()->setValue(scroll.y() + int(std::lround(moved.y())));
+}
+
+}  // namespace
 
 CompareImageView::CompareImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Gestures are delivered to the viewport, so it is the viewport that must grab the pinch;
@@ -68,13 +94,14 @@
     // may drift.
     const QPointF anchor = center.value_or(QRectF(viewport()->rect()).center());
     const QPointF imagePoint = mapToImage(anchor);
+    const QPoint dragOffset = pan_ ? pan_->scroll - scrollPosition(*this) : QPoint();
     const bool wasFit = zoomToFit();
     scale_ = scale;
     updateScrollBars();
     // Keep the anchored image point under the anchor.
-    const QPointF moved = mapToView(imagePoint) - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+    bringTo(*this, imagePoint, anchor);
+    // A drag under way goes on from here; otherwise its next move would undo the scrolling.
+    if (pan_) pan_->scroll = scrollPosition(*this) + dragOffset;
     viewChanged();
     viewport()->update();
     emit zoomChanged(zoom());
@@ -85,13 +112,20 @@
 
 void CompareImageView::updateScrollBars() {
     const QSizeF drawn = CompareZoom::drawnSize(imageSize_, zoom());
-    const QSize view = viewport()->size();
+    const QPoint scroll = scrollPosition(*this);
+    const std::optional<Pan> pan = pan_;
     // Each range is the drawn size minus the viewport, never below 0. Rounding up keeps the last
     // partial pixel reachable: a 1000 px image at 0.5 in a 400 px view gives 0–100.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(drawn.width())) - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(drawn.height())) - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // A new range can show or hide a scroll bar, which resizes the viewport and runs resizeEvent
+    // before setRange returns. So the viewport's size is read afresh for each call.
+    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(drawn.width())) - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(drawn.height())) - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
+    // Such a nested resizeEvent also scrolls. Undo that: the caller decides on the final place.
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+    pan_ = pan;
 }
 
 QRectF CompareImageView::imageRect() const {
@@ -127,18 +161,44 @@
         pinchBase_.reset();
         return;
     }
-    if (!(gesture->changeFlags() & QPinchGesture::ScaleFactorChanged)) return;
+    const auto changes = gesture->changeFlags();
+    const QPointF center = viewport()->mapFromGlobal(gesture->centerPoint().toPoint());
+    // The first frame of a pinch has no earlier centre to move from.
+    const bool centerMoved = pinchBase_ && (changes & QPinchGesture::CenterPointChanged);
+    const QPointF last =
+        centerMoved ? QPointF(viewport()->mapFromGlobal(gesture->lastCenterPoint().toPoint())) : center;
+    const QPointF imagePoint = mapToImage(last);
     // pinchBase_ holds the zoom at the start of the pinch, and the total factor multiplies it, so
-    // steps do not compound. Frames that change the scale by less than 1% are skipped.
-    if (pinchBase_ && std::abs(gesture->scaleFactor() - 1.0) < 0.01) return;
-    if (!pinchBase_) pinchBase_ = zoom();
-    setZoom(*pinchBase_ * gesture->totalScaleFactor(), viewport()->mapFromGlobal(gesture->centerPoint().toPoint()));
+    // steps do not compound. Frames that change the scale by less than 1% do not zoom.
+    if ((changes & QPinchGesture::ScaleFactorChanged) &&
+        (!pinchBase_ || std::abs(gesture->scaleFactor() - 1.0) >= 0.01)) {
+        if (!pinchBase_) pinchBase_ = zoom();
+        setZoom(*pinchBase_ * gesture->totalScaleFactor(), center);
+    }
+    if (last == center) return;
+    // The picture follows the fingers: what was between them in the last frame is there again.
+    const QPoint dragOffset = pan_ ? pan_->scroll - scrollPosition(*this) : QPoint();
+    bringTo(*this, imagePoint, center);
+    if (pan_) pan_->scroll = scrollPosition(*this) + dragOffset;
 }
 
 void CompareImageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The old middle is taken before the ranges change, as that may clamp the scroll values.
+    const QSize before = event->oldSize();
+    const QSizeF drawn = CompareZoom::drawnSize(imageSize_, zoom());
+    const QPoint scroll = scrollPosition(*this);
+    const QPoint middle(middleInPicture(drawn.width(), before.width(), scroll.x()),
+                        middleInPicture(drawn.height(), before.height(), scroll.y()));
+    const QPoint dragOffset = pan_ ? pan_->scroll - scroll : QPoint();
     fitScale_ = CompareZoom::fitScale(imageSize_, viewport()->size(), devicePixelRatioOfScreen());
     updateScrollBars();
+    // The first resize has no valid old size, and a fitted picture follows the viewport anyway.
+    if (!zoomToFit() && before.isValid()) {
+        horizontalScrollBar()->setValue(middle.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(middle.y() - viewport()->height() / 2);
+    }
+    if (pan_) pan_->scroll = scrollPosition(*this) + dragOffset;
     viewChanged();
     if (zoomToFit()) emit zoomChanged(zoom());
 }
@@ -175,8 +235,9 @@
     }
     // The picture follows the pointer: the scroll bars move against it.
     const QPointF moved = event->position() - pan_->from;
-    // Offsets are measured from the scroll values at the press, so they never accumulate. Dragging
-    // 30 px right lowers the horizontal value by 30.
+    // Offsets are measured from the scroll values at the press, so they never accumulate. A zoom,
+    // a resize or a pinch during the drag shifts those values by what it scrolled. Dragging 30 px
+    // right lowers the horizontal value by 30.
     horizontalScrollBar()->setValue(pan_->scroll.x() - int(std::lround(moved.x())));
     verticalScrollBar()->setValue(pan_->scroll.y() - int(std::lround(moved.y())));
     event->accept();
